The fuzz target encodes each frame only through ndiJPEG, whose thread count follows the processors of the machine it runs on, so the same input can be split differently elsewhere. Also fuzz encoding with one worker and with four on any machine, under the same checks.

At present the target calls ndiSize and ndiJPEG once per input and compares the two results. ndiJPEG takes no worker count. The library documents ndiWorkers as the available processors less one, held between 1 and 4, and ndiJPEG probably uses that value. The way a frame is cut into strips then depends on the machine. In a container limited to one processor the split over several workers is probably never fuzzed, and an input that fails on a large machine may pass on a small one.

frameEncoder is already public and takes its worker count in the constructor, so I can fix the count without touching the library. I use one encoder with 1 worker and one with 4, the two ends of the ndiWorkers range. Choosing the count from the input would be more varied, but it would take another byte from the data and change what saved inputs mean. I keep the ndiJPEG call, because it is the entry point the target exists for. Both encoders are static, since frameEncoder is meant to keep its compressors and buffers from frame to frame. That way its threads are not started again for every input, and buffers left over from a differently sized frame get exercised too.

Take an accepted BGRA frame of 320 by 320 with w and h both 0, on a machine with one processor. Today it should be encoded with one worker only. With the new lines it is also encoded with four, where stripHeight gives a multiple of 16 because 320 is not under 64. For a UYVY frame ndiSize returns nothing, so all three results must be empty, and the check then returns before it reads a size.

The conditions move unchanged into one function, so the three results are held to the same rules: presence matches fitted, width and height match, both are at least 1, and there are strips, none of them empty. I do not compare strip counts or the strip text between encoders, because a different split legitimately gives different bands. The price is up to three encodes per accepted input, which lowers the fuzzing rate but seems worth it for results that depend less on the machine.

@@ -31,6 +31,16 @@
     }
 };
 
+// An image comes back exactly when the frame fits: at the fitted size, no strip empty.
+void checkImage(const std::optional<jpegImage>& image, const std::optional<frameSize>& fitted) {
+    if (image.has_value() != fitted.has_value()) std::abort();
+    if (!image) return;
+    if (image->width != fitted->width || image->height != fitted->height) std::abort();
+    if (image->width < 1 || image->height < 1 || image->strips.empty()) std::abort();
+    for (const auto& strip : image->strips)
+        if (strip.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +67,12 @@
     frame.p_data = pixels.empty() ? nullptr : pixels.data();
 
     const auto fitted = ndiSize(frame, w, h);
-    const auto image = ndiJPEG(frame, w, h);
-    if (image.has_value() != fitted.has_value()) std::abort();
-    if (image) {
-        if (image->width != fitted->width || image->height != fitted->height) std::abort();
-        if (image->width < 1 || image->height < 1 || image->strips.empty()) std::abort();
-        for (const auto& strip : image->strips)
-            if (strip.empty()) std::abort();
-    }
+    checkImage(ndiJPEG(frame, w, h), fitted);
+    // The fewest and the most workers ndiWorkers gives, whatever this machine has;
+    // kept from input to input, as their buffers are from frame to frame.
+    static frameEncoder fewest(1);
+    static frameEncoder most(4);
+    checkImage(fewest.encode(frame, w, h), fitted);
+    checkImage(most.encode(frame, w, h), fitted);
     return 0;
 }
